When a saved state does not fit the present keyboard, the rejection reason usually gives only two total sizes in bytes. A state from the 126-key keyboard therefore looks the same as a damaged file. The state's header records the key block length and the macro capacity it was made for. If these differ from the present keyboard's, the reason should state both pairs of values, so that a user knows which configuration the state belongs to. Existing reason texts may gain detail at the end but should otherwise stay as they are. What is accepted or rejected must not change.

`DecodeState` compares the total size with `ExpectedSize(firmware)` before anything else and returns at once on a difference, with a reason of the form "size N, expected M". Further down it has a more helpful reason, "made for another key block length or macro capacity", but a buffer only gets there if its total size happens to match. The areas counted by `ExpectedSize` depend on exactly those two values, so a state from another keyboard nearly always fails on size first. The helpful reason is thus reserved for the rare case in which two differences cancel out, and even then it gives no numbers.

The information is already in the buffer. The header holds the magic in 8 bytes, then the key block length in 2 bytes at offset 8 and the macro capacity in 4 bytes at offset 10. I can read both as soon as 16 bytes are present and the magic matches. The stored format needs no change, and states that have already been saved benefit as well.

Simply moving the existing comparison ahead of the size check is not safe. `GetLe` does no bounds check, and the size check is what guarantees the reads at fixed offsets. It would also change which reason wins for a buffer of the right size. I keep the size check first and look at the header only inside its failure branch, behind a test for a whole header with the right magic. That test, `HasStateHeader`, includes its own length check and can also serve the later "not a simulator state file" check, where the length is already known to suffice.

Both failure paths should describe the sizes in the same words, so one helper, `DescribeOtherSizes`, reads the two fields, returns an empty string when they match the firmware, and otherwise returns the full sentence. In the size branch I append that sentence after a semicolon, so the reason still starts with "size N, expected M". In the later check the old wording remains the beginning of the text, followed by the values. The simulator and the tests both pass a string for the reason, and any of them that looks for the old wording probably still finds it.

Take a state from the compact variant, whose key block length is 378, with the default macro capacity of 64 units of 128 bytes, or 8192 bytes. Loaded into the full variant, whose length is 512, it gives only "size N, expected M" today. With the new code the same text continues with "; made for another key block length or macro capacity: 378 and 8192, expected 512 and 8192". If instead a state for the present keyboard is cut to 100 bytes, its header still matches, so the reason stays "size 100, expected M". A 10-byte buffer has no whole header and also keeps the plain size reason.

A buffer of the wrong size has not passed the checksum comparison, so a damaged header could name sizes that no keyboard has. I accept that, because the values are used only to build the reason: the branch returns false regardless, and nothing from the header reaches the firmware. Verifying the checksum first would not work in general, because a file from a larger keyboard is not read to its end.

That last point concerns `LoadStateFile`, which reads at most `ExpectedSize(firmware) + 1` bytes. Since the expected size includes the 16-byte header and the 4-byte checksum, the limit is at least 21, and the header of an overlong file always arrives. No code has to change there, but the comment should say that the diagnosis relies on it. The comment on the header layout also needs to mention the new reader of offsets 8 and 10.

A test should load a compact state into a full keyboard and the reverse, and check that the reason contains both pairs of values. It should do the same for two different macro capacities. A truncated state of the same keyboard and a buffer shorter than 16 bytes should yield the size reason without any addition. In all of these cases the result must remain a rejection and the firmware's memory must be unchanged.

@@ -21,8 +21,8 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'X', 'S', 'I', 'M', 'S', 'T', '1'};
 // Magic 8 + key block length 2 + macro capacity 4 + active profile 1 + one zero byte = 16.
-// DecodeState reads these fields at the fixed offsets 8, 10 and 14, so a change to the header has
-// to be made in both functions.
+// DescribeOtherSizes reads the fields at the fixed offsets 8 and 10 and DecodeState the one at 14,
+// so a change to the header has to be made there and in EncodeState.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kCrcSize = 4;
 
@@ -55,6 +55,25 @@
     return value;
 }
 
+// True when `bytes` begins with a whole header that carries the magic, whatever follows it.
+bool HasStateHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// Names the key block length and macro capacity in the header when they are not the firmware's;
+// empty when both match. The caller must know that `bytes` holds a whole header.
+std::string DescribeOtherSizes(std::span<const std::uint8_t> bytes, const Firmware& firmware) {
+    const std::uint32_t key_block_length = GetLe(bytes, 8, 2);
+    const std::uint32_t macro_capacity = GetLe(bytes, 10, 4);
+    if (key_block_length == firmware.variant().key_block_length &&
+        macro_capacity == firmware.MacroCapacity())
+        return {};
+    return "made for another key block length or macro capacity: " +
+           std::to_string(key_block_length) + " and " + std::to_string(macro_capacity) +
+           ", expected " + std::to_string(firmware.variant().key_block_length) + " and " +
+           std::to_string(firmware.MacroCapacity());
+}
+
 std::size_t ExpectedSize(const Firmware& firmware) {
     std::size_t size = kHeaderSize + kCrcSize;
     for (MemoryArea area : kStoredAreas)
@@ -81,14 +100,19 @@
 }
 
 bool DecodeState(std::span<const std::uint8_t> bytes, Firmware& firmware, std::string& why) {
-    // Has to come first: a matching size is at least 20 bytes, which keeps the magic comparison
-    // and the fixed-offset reads below within bounds.
+    // Has to come first: a matching size is at least 20 bytes, which keeps the fixed-offset reads
+    // below within bounds.
     if (bytes.size() != ExpectedSize(firmware)) {
         why = "size " + std::to_string(bytes.size()) + ", expected " +
               std::to_string(ExpectedSize(firmware));
+        // The header is not verified by the checksum here, so it only adds to the reason.
+        if (HasStateHeader(bytes)) {
+            const std::string other = DescribeOtherSizes(bytes, firmware);
+            if (!other.empty()) why += "; " + other;
+        }
         return false;
     }
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    if (!HasStateHeader(bytes)) {
         why = "not a simulator state file";
         return false;
     }
@@ -99,9 +123,9 @@
     }
     // The total size alone does not settle this, since a longer key block area and a shorter macro
     // area can add up to the same sum.
-    if (GetLe(bytes, 8, 2) != firmware.variant().key_block_length ||
-        GetLe(bytes, 10, 4) != firmware.MacroCapacity()) {
-        why = "made for another key block length or macro capacity";
+    const std::string other = DescribeOtherSizes(bytes, firmware);
+    if (!other.empty()) {
+        why = other;
         return false;
     }
     const std::uint8_t profile = bytes[14];
@@ -133,7 +157,8 @@
         why = "cannot be opened";
         return StateLoad::kRejected;
     }
-    // Read at most one byte more than a valid file can have: a huge file is rejected unread.
+    // Read at most one byte more than a valid file can have: a huge file is rejected unread. The
+    // header always fits within the limit, so DecodeState can still name the sizes it gives.
     const std::size_t limit = ExpectedSize(firmware) + 1;
     std::vector<std::uint8_t> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
